When the shared round shape of the stamps is written but cannot be read back, the user is not told which work file failed or why, and later numbers keep failing on that same file. Report the file and the reason, and let the next number start from a fresh shape.

`base_ronde` writes the round shape to its work file, then loads that file for each stamp. If `load_png` fails, the function returns an empty `Image{}`, and the `LoadResult` is dropped along with its `message`, the French reason meant for the user. `composer` continues with the empty picture. A `DrawingTarget` never becomes active on an empty image, so the user probably gets only a generic drawing error that names neither the file nor the cause. `forme_ecrite` also stays true, so the shape is never drawn again and every later number tries to load the same bad file.

The flag already separates the two ways of reaching a failed load. If `forme_ecrite` is false, the write itself failed: `rogner_vers_fichier` has added its own message, and the next number draws the shape again anyway. I keep returning `Image{}` there, so that path reports exactly what it does today. If the flag is true, the file was written and then lost or damaged, and this is the case that needs its own message. I add `message_lecture`, worded like the existing write failure message, and return `std::nullopt` so that `composer` does not add a second, vaguer error. I prefer this to returning `std::nullopt` for every failed load, because that would also change what a failed write reports.

In that same case I set `forme_ecrite` back to false, so the next number draws and cuts the shape again, just as it does after a failed write. The current number still gets no stamp. Retrying within the same call could rescue it, but it would need a limit on attempts, and the existing pattern already leaves recovery to the next number.

Take numbers 1 to 3 with a round model, where the shape file disappears once stamp 1 is made. Today 2 and 3 both start from an empty image and neither gets a stamp. With the new lines, 2 adds a message naming "Num___Det_0.png" with the load reason, and 3 draws the shape again and gets its stamp if the file can be written and read this time. A test can delete that file from the progress callback after the first stamp, then check for a single message naming the file, no stamp for 2 and a stamp for 3.

@@ -55,6 +55,12 @@
 Message message_ecriture(const std::string& name, const std::string& reason) {
     return {Message::Kind::Simple, "",
             "Le fichier de travail « " + name + " » n'a pas pu être écrit.\r\n" + reason, "Erreur",
+            kIconeErreur};
+}
+
+Message message_lecture(const std::string& name, const std::string& reason) {
+    return {Message::Kind::Simple, "",
+            "Le fichier de travail « " + name + " » n'a pas pu être relu.\r\n" + reason, "Erreur",
             kIconeErreur};
 }
 
@@ -101,9 +107,15 @@
             forme_ecrite = rogner_vers_fichier(*shape, kBlack, "", folder, messages).largeur > 0;
         }
         LoadResult loaded = load_png(shape_file);
-        // An unreadable shape file gives an empty Image rather than nullopt, so composer still
-        // goes on with it.
-        return loaded ? std::move(loaded.image) : Image{};
+        if (loaded) return std::move(loaded.image);
+        // A shape that could not be written already has its message: composer still goes on, with
+        // an empty Image.
+        if (!forme_ecrite) return Image{};
+        // The shape was written but is lost or damaged since: this number gets no stamp, and the
+        // next one draws and cuts the shape again.
+        messages.push_back(message_lecture(nom_nombre_detoure(0), loaded.message));
+        forme_ecrite = false;
+        return std::nullopt;
     }
 
     // The finished stamp of number, or nullopt after adding its message.
